A machine installed as a T350K, T24KL or T470K can later be given a machine type that has no model, while its model tester stays installed. An output code, an equipment read or a motion step then works with an undefined model. With such a type, codes should switch nothing, the equipment block should carry only its equipment bits, and motion should leave the tester's values alone.

ModelOf looks the model up from identity.configuration.machineType on every call and dereferences the optional without a check. Its comment puts the burden on the caller, which may only call it for a type that has a model. CarryOutModelCommand, ModelEquipmentBlock and MoveStm32ModelValues all call it long after installation, and none of them checks the type. The motion step tests only that modelTester is set, which says nothing about the type the machine names now.

The type can change in between. NameMachineType lets a machine name itself as another type of its family while the rest of it stays as it is, and the STM32 head family has types with a model as well as types without one. It probably does this by writing the same configuration field that ModelOf reads. A test can also set that field directly through State().

Take a machine installed as type 150, a T350K, and then named 110, which has no model. HeadModelOf(110) is empty, so for code 16 at node 7 the present ModelOf dereferences an empty optional. That is undefined behaviour: the row comparison may happen to match T350K, match another model, or abort in a checked library build. With the new lines ModelOf returns the empty optional and CarryOutModelCommand returns before it looks at a row, so neither output 5 nor lifts 0 and 1 change. For type 150 itself the lookup still gives T350K, and code 16 at node 7 still switches output 5 off and stops both lifts.

I let ModelOf return the optional, so that each caller has to decide what no model means. Remembering the installed model would be the other way, but the tester state has no field for it, and guessing it from the stored values would be fragile. It would also risk changing what a machine does when it is renamed from one model to another, and I want that case to keep following the type named now. ModelEquipmentBlock needs no new branch: an empty optional compares unequal to M::T470K, so the function returns the block with bytes 0 and 1 filled and the rest 0. Only its comment has to mention this case. In MoveStm32ModelValues I return before anything is touched, because skipping just the rows would still let the later parts of the step run for a machine without a model.

A test should install a model type, set machineType to 110, and check three things: a module code leaves the drives and lifts as they were, ModelEquipmentBlock returns the two equipment bytes followed by zeros, and a motion step leaves the tester state equal to a copy taken before it. The command's log line still appears, since the caller logs the code before CarryOutModelCommand runs. Setting the type back to 150 should make the same code act again, because the model is looked up at each call.

@@ -162,10 +162,11 @@
 constexpr std::size_t kModelTogglingInputs[] = {2, 3};
 constexpr int kModelToggleEvery = 10;
 
-// Dereferences without a check, so it may only be called for a machine type that has a model.
-// Installation does its own lookup for that reason.
-HeadModel ModelOf(const Machine& machine) {
-    return *HeadModelOf(machine.State().identity.configuration.machineType);
+// The model of the type the machine names now. Empty when that type has no model, which can happen
+// with a tester installed: the machine may be named as another type after the installation, and
+// the tester stays.
+std::optional<HeadModel> ModelOf(const Machine& machine) {
+    return HeadModelOf(machine.State().identity.configuration.machineType);
 }
 
 // Needs an installed tester; callers that may run without one test modelTester first.
@@ -214,7 +215,10 @@
 // things. Code 16 at node 7 of a T350K switches output 5 off and stops lifts 0 and 1. A code found
 // in no row changes nothing, though the caller has already logged it.
 void CarryOutModelCommand(Machine& machine, std::uint8_t node, int code) {
-    const HeadModel model = ModelOf(machine);
+    const std::optional<HeadModel> found = ModelOf(machine);
+    // Without a model no row applies, so the code switches nothing.
+    if (!found) return;
+    const HeadModel model = *found;
     TesterOutputs& outputs = machine.State().outputs;
     for (const ModelOutputRow& row : kModelOutputRows) {
         if (row.model != model || row.node != node) continue;
@@ -267,7 +271,8 @@
     Bytes block(kModelEquipmentBlockLength, 0);
     block[0] = state.equipment[0];
     block[1] = state.equipment[1];
-    // The other models report only their equipment bits; the rest of their block stays 0.
+    // The other models report only their equipment bits; the rest of their block stays 0. The same
+    // goes for a machine now named as a type of no model: an empty optional differs from T470K.
     if (ModelOf(machine) != M::T470K) return block;
     TesterOutputs& outputs = machine.State().outputs;
     for (const ModelStateByte& at : kT470KStateBytes)
@@ -341,7 +346,11 @@
 
 void MoveStm32ModelValues(Machine& machine, int step) {
     if (!machine.State().modelTester) return;
-    const HeadModel model = ModelOf(machine);
+    const std::optional<HeadModel> found = ModelOf(machine);
+    // A machine now named as a type of no model keeps the values it has, the head's analog and
+    // digital blocks included.
+    if (!found) return;
+    const HeadModel model = *found;
     Stm32ModelTesterState& tester = ModelState(machine);
     int seed = 0;
     for (const ModelValueRow& row : kModelValueRows) {
